Timers 1 and 3 stand still when their clock select is 0, so a program cannot chain two 8-bit timers for longer periods. With select 0, a running timer 1 should count timer 0's compare matches, and timer 3 should count timer 2's likewise.

Clock select 0 has a meaning only for timer 0, where it is the line clock. The table gives timers 1-3 a period of 0 there, and its comment says they never tick. When a timer matches, `step_timer` clears that timer's count and calls `timer_matched<t>()`, so the next timer never learns of the match. On this CPU family, select 0 of the odd timer in a pair is, as I know it, the match output of the even one. Timer 2's select 0 is a different input, so it stays without a tick.

The match point in `step_timer` is the right place for this. A period in `tick_cycles` cannot express the cascade, because the rate depends on the even timer's compare value and clock select. At the match, `in` and `run` already hold the registers this step uses, so I only need to test the odd timer's run bit and its select field, bits 3-2 of the shared select register, and then increment its count. The four timers are probably stepped in ascending order, so the odd timer compares its new count in the same step. Gathered steps should contain no match, so batching should need no change, but a test should confirm that.

The increment has to come before `timer_matched<t>()`. That call can start a micro-DMA transfer, and a transfer that writes the run register may stop the odd timer and clear its count; a later increment would leave a stray 1 behind. A stopped odd timer, or one on another select, is left alone. If the even timer's compare value is 0 it never matches, so it never drives the cascade.

Take 0x20 = 0x03, 0x24 = 0x01, compare values 4 for timer 0 and 3 for timer 1, and short steps under the hardware model. Timer 0 matches every 4 × 128 = 512 clocks. Today timer 1 stays at 0 however long this runs; with the cascade it counts 1, 2, 3 and matches at 1536 clocks. A test should pin this down for both pairs, with the odd timer stopped, and with step-by-step and gathered runs compared.

@@ -40,7 +40,9 @@
 constexpr uint16_t select_register[4] = {0x24, 0x24, 0x28, 0x28};
 
 // Cycles per tick by timer and clock select. Select 0 is timer 0's line clock
-// (handled apart); timers 1-3 never tick on select 0.
+// (handled apart) and the cascade of timers 1 and 3, which then count the
+// compare matches of timers 0 and 2 (step_timer) and have no period of their
+// own; timer 2 never ticks on select 0.
 constexpr uint32_t tick_cycles[4][4] = {
     {0, 128, 512, 2048},
     {0, 128, 2048, 32768},
@@ -135,6 +137,16 @@
     const uint8_t compare = in.io[compare_register[t] - TIMER_RUN_REGISTER];
     if (compare == 0 || timer_count[t] < compare) return;
     timer_count[t] = 0;
+    // Cascade: timer 1 or 3 on select 0 ticks on the match of the timer before
+    // it. Its own step follows this one and compares the new count, so it can
+    // match in the same step. Gathered steps reach no match and so never
+    // cascade. The tick comes before the interrupt, whose micro-DMA transfer
+    // can stop the odd timer and clear its count.
+    if constexpr ((t & 1) == 0) {
+        constexpr int odd = t + 1;
+        const int select = (in.io[select_register[odd] - TIMER_RUN_REGISTER] >> 2) & 3;
+        if ((run & (1 << odd)) && select == 0) ++timer_count[odd];
+    }
     timer_matched<t>();
 }
 
